The level record tests judge a save by the bytes in the state file and by map identity in memory, but they do not follow saved progress back to the level at the next start, which is what a player notices. Let the tests show that a level gets back what it last saved, for all thirty levels and over several starts in a row. Writes to a map the record no longer holds, or does not hold yet, must be shown to stay out. Keep every existing check. The store itself stays as it is.

The tests here prove a save in two ways. They read the record straight from the file with `fileRecord()`, and they ask with `sameAs` whether two handles name the same map. Both are good checks, but neither is the question a level asks. A level calls `levelRecord` on a store that has just loaded the file, and it expects its own progress there. For progress that a store saved itself, that last step is missing from the checks in these places.

The gap matters because saving and loading are separate halves of the store. `storeData1` writes the whole record, while `loadStateFile` reads it and merges the keys into the typed fields. A level is handed its map through `levelRecord`, so a merge that passed over one level would leave a perfectly good file and still give that level an empty map. A check that stops at `fileRecord()["Game12"]` cannot notice that.

The second weakness is that two comments promise more than the code beneath them tests. After `storeData1(progress, 12)`, the comment says that later writes to `progress` would be saved too, yet only identity is checked. After the level is cleared with `Map{}`, the comment says a write to `progress` would no longer reach the file, and again only identity is checked. Identity makes both claims likely, but performing the write and the save is what actually settles them.

I want one small operation for the missing step: open a second `StateStore` on the same storage, load the file, and return the map of one level as a `Value`. Several tests need it, so it belongs in the fixture. `LevelRecords` is only an alias of `StateFileTest` today, so I turn it into a class derived from `StateFileTest` with `levelAtNextStart` as a protected member. The suite name and the test names stay the same, and the shared support header needs no change.

I could instead call `loadStateFile` again on the store under test. I prefer a second store, because the first one still holds its fields and its record in memory, and a value that survived there could hide a faulty load. A new store begins with default fields and shares no map with the first. The returned `Value` stays usable after that store is destroyed, because maps are held by shared reference.

For level 12 the values are easy to follow. Under the present lines `progress` holds `saved` true and `inv` 4, the file is compared with it, and the test goes on to clear the level. With the new lines `inv` becomes 5, a plain `storeData1()` saves, and the next start must return `saved` true and `inv` 5. After the clearing `inv` becomes 6 in the old map, another plain save follows, and the next start must return an empty map.

The opposite case is a level the record lacks. Such a level may write to its map before that map has been stored. Level 7 in the present test stores an empty map, and I leave that alone, since it shows that even an empty map creates the key. I use level 8 for the new case: it writes `scene` as `a1`, a plain save leaves no `Game8` in the file, and the next start gets an empty map. Once `storeData1(level8, 8)` runs, the next start gets `a1`.

Completion needs the same treatment. The present test clears level 4, compares identities and finds an empty `Game4` in the file. What a replayed level writes after that is not followed any further. I let the fresh map write `a1` and the old handle write `c3` before one save, so the two compete for the same key. The next start must return `a1` alone, which shows both that the new map is saved and that the old one is detached.

Single examples still leave room for a mistake at the edges of the level range. I therefore store a different `inv` value for each level from 1 to `kLevelCount` and check all of them in one second store. Level 1 must come back with 1 and level 30 with 30, so both a skipped level and two swapped levels fail. The same loop checks that the handed map is the one under `levelRecordKey(level)` in the record, because writes after a restart depend on that sharing too.

One restart does not show that progress accumulates, so the last case runs three starts in a row on level 9. Each start first compares the map with what is expected so far, then pushes its own number into an array named `scenes` and stores the level. The starts must see no entry, then 1, then 1 and 2, and a final look must find 1, 2 and 3. The expected map is built separately, so it shares nothing with any store. This also covers an array nested in a level map.

Each record involved has `tcoin`, either from the starting file or through `storeData1`, which copies the coins there. That matters because `loadStateFile` merges only a record that holds `tcoin`. The comparisons use `Value` equality, which is deep and strict about types, so an integer that came back as another numeric type would fail as well. None of this asks the store for new behaviour; it follows from what its header already promises.

@@ -10,7 +10,17 @@
 using qv::record::Value;
 using qv::shell::levelRecordKey;
 using qv::shell::StateStore;
-using LevelRecords = qv::shell::testing::StateFileTest;
+
+class LevelRecords : public qv::shell::testing::StateFileTest {
+protected:
+    // What a level is handed at the next start. A second store loads the file by itself, so
+    // nothing here can come from a map the store under test still holds in memory.
+    Value levelAtNextStart(int level) const {
+        StateStore next(storage());
+        next.loadStateFile();
+        return Value(next.levelRecord(level));
+    }
+};
 
 // Checks how level progress gets into the state file through maps shared by reference. levelRecord
 // hands out the map the record itself holds, so a level writes into it and the next storeData1,
@@ -31,6 +41,7 @@
     ASSERT_TRUE(store.storeData1());
     EXPECT_EQ(fileRecord()["Game7"], Value(Map{{"saved", true}, {"scene", "a2"}}));
     EXPECT_EQ(fileRecord()["tcoin"], Value(45));
+    EXPECT_EQ(levelAtNextStart(7), Value(Map{{"saved", true}, {"scene", "a2"}}));
 }
 
 TEST_F(LevelRecords, StoringALevelMapTouchesThatLevelOnly) {
@@ -50,6 +61,9 @@
     }
     // The record keeps the caller's map itself, so later writes to progress would be saved too.
     EXPECT_TRUE(store.levelRecord(12).sameAs(progress));
+    progress["inv"] = 5;
+    ASSERT_TRUE(store.storeData1());
+    EXPECT_EQ(levelAtNextStart(12), Value(Map{{"saved", true}, {"inv", 5}}));
 
     // A level that clears its progress hands over a new empty map.
     ASSERT_TRUE(store.storeData1(Map{}, 12));
@@ -58,6 +72,10 @@
     // The old map is now cut off from the record: a level still writing to progress would no
     // longer reach the file.
     EXPECT_FALSE(store.levelRecord(12).sameAs(progress));
+    progress["inv"] = 6;
+    ASSERT_TRUE(store.storeData1());
+    EXPECT_EQ(levelAtNextStart(12), Value(Map{}));
+    EXPECT_EQ(levelAtNextStart(3), Value(Map{{"saved", true}}));
 }
 
 TEST_F(LevelRecords, ALevelTheRecordLacksGetsAMapThatIsStoredOnlyWithThatLevel) {
@@ -74,6 +92,15 @@
 
     ASSERT_TRUE(store.storeData1(level7, 7));
     EXPECT_TRUE(fileRecord().has("Game7"));
+
+    // Progress written before the level is stored stays out of a plain save as well.
+    Map& level8 = store.levelRecord(8);
+    level8["scene"] = "a1";
+    ASSERT_TRUE(store.storeData1());
+    EXPECT_FALSE(fileRecord().has("Game8"));
+    EXPECT_EQ(levelAtNextStart(8), Value(Map{}));
+    ASSERT_TRUE(store.storeData1(level8, 8));
+    EXPECT_EQ(levelAtNextStart(8), Value(Map{{"scene", "a1"}}));
 }
 
 TEST_F(LevelRecords, ANumberThatIsNoLevelStoresNoMapButStillSaves) {
@@ -102,4 +129,42 @@
     EXPECT_TRUE(store.levelRecord(4).sameAs(store.stateRecord()["Game4"].asMap()));
     ASSERT_TRUE(store.storeData1());
     EXPECT_EQ(fileRecord()["Game4"], Value(Map{}));
+
+    // Played again, the level saves through the fresh map; the old one is cut off.
+    store.levelRecord(4)["scene"] = "a1";
+    old["scene"] = "c3";
+    ASSERT_TRUE(store.storeData1());
+    EXPECT_EQ(levelAtNextStart(4), Value(Map{{"scene", "a1"}}));
 }
+
+TEST_F(LevelRecords, EveryLevelGetsItsOwnMapBackAtTheNextStart) {
+    writeRecord(Map{{"tcoin", 50}});
+    StateStore store(storage());
+    store.loadStateFile();
+    // A different content for each level, so that two levels mixed up are caught too.
+    for (int level = 1; level <= qv::shell::kLevelCount; ++level) {
+        ASSERT_TRUE(store.storeData1(Map{{"inv", level}}, level)) << level;
+    }
+    StateStore next(storage());
+    next.loadStateFile();
+    for (int level = 1; level <= qv::shell::kLevelCount; ++level) {
+        Map& handedOver = next.levelRecord(level);
+        EXPECT_EQ(Value(handedOver), Value(Map{{"inv", level}})) << level;
+        EXPECT_TRUE(handedOver.sameAs(next.stateRecord()[levelRecordKey(level)].asMap())) << level;
+    }
+}
+
+TEST_F(LevelRecords, EachStartContinuesWhatTheLastOneSaved) {
+    writeRecord(Map{{"tcoin", 50}});
+    Map expected;  // built apart from the stores, sharing nothing with them
+    for (int start = 1; start <= 3; ++start) {
+        StateStore store(storage());
+        store.loadStateFile();
+        Map& level9 = store.levelRecord(9);
+        EXPECT_EQ(Value(level9), Value(expected)) << start;
+        level9["scenes"].asArray().push(start);
+        ASSERT_TRUE(store.storeData1(level9, 9));
+        expected["scenes"].asArray().push(start);
+    }
+    EXPECT_EQ(levelAtNextStart(9), Value(expected));
+}
